The number label tests check rounding ties at exact eighths up to 100, but not the doubles directly beside those ties, where the rounding must already go one definite way. Please check the neighbours too, and extend the same care to ties at larger magnitudes, to values just under a power of ten, and to the surroundings of 2^52 and 2^53, in both signs. A failure should also identify the exact double, because six decimals read the same for neighbouring values. Otherwise a slip in the last bits could go unnoticed or be hard to reproduce.

The loop over exact eighths runs from -800 to 800 and passes `i / 8.0` to `expect_as_printed`, so it covers ties between two hundredths up to 100. It passes just the tie itself. The doubles right beside a tie are the harder half of the same question, because there the answer depends on the lowest bit of the value.

Take 0.125. `"%8.2f"` rounds this tie to even and prints 0.12, padded to eight characters. The next double above it must print 0.13, and the next one below must print 0.12. For 0.375 the tie goes up to 0.38, while the double just below must give 0.37. Code that drops the low bits of the remainder before comparing it with one half would treat the double just above 0.125 as a tie too. It would then be right at 0.125 and wrong just above it, and the present loop would still pass.

`format_number_label` is documented to write finite values of magnitude below 2^53 itself, with ties to even, and to leave the others to `snprintf`. That makes the neighbours a fair thing to ask of it, and it makes 2^53 a boundary worth checking on both sides. The expected text still comes from `snprintf` inside `expect_as_printed`, so I add no hand-written expectations that could be wrong in themselves.

I put the neighbours in a small helper, `expect_as_printed_around`, which checks the value and the results of `std::nextafter` towards each infinity. Adding a fixed small offset would be simpler, but it would be many steps away for a small value and vanish altogether for a large one. I also leave `expect_as_printed` checking a single value, since its other callers pass infinities and a NaN, for which neighbours say little. The eighths loop switches to the new helper and so keeps its present checks.

A new test covers the larger magnitudes, in both signs. An odd eighth needs three binary places, so with the 53 significant bits of a double, 2^49 is the last power of two to which 0.125 can be added exactly. There the neighbours are a whole eighth away: beside 2^49 + 0.125 lie 2^49 and 2^49 + 0.25. I therefore stop the powers at 49, because beyond that the sum would no longer be a tie. The second group takes each power of ten up to 1e13 less 0.005, where rounding can carry into a new digit. Around 99999.995 this also matters for the width, since 99999.99 fills the eight characters exactly and 100000.00 needs nine. The last group takes 2^52 and 2^53 with their neighbours.

The failure message has to change along with this. It prints `std::to_string(value)`, which has six decimals, so 0.125 and the double above it both read as 0.125000. A failing neighbour would look like a failing tie. With the `"%a"` form added in parentheses, the neighbour reads as 0.125000 (0x1.0000000000001p-3), which identifies the value and can be pasted back as a C++17 literal. I keep the decimal form because it is quicker to read. The length assertion names no value at all today, so it gets the same text.

Zero is among the eighths, and its neighbours are the smallest subnormal numbers of either sign. The lower one must print as -0.00, just as `snprintf` does for a tiny negative value, so the comparison needs no special case. The extra work is a few thousand short calls, which should hardly show. The existing includes already supply `std::nextafter`, `std::ldexp`, `std::snprintf` and `std::string`. What the test pins down is that the text and the returned length match `snprintf` on both sides of each of these points.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The value in decimal and in hexadecimal: six decimals read the same for
+// neighbouring doubles, the hexadecimal digits do not.
+std::string exact_text(double value)
+{
+    char hexadecimal[64];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "%a", value);
+    return std::to_string(value) + " (" + hexadecimal + ")";
+}
+
 void expect_as_printed(double value)
 {
     for (const LabelSign sign : {LabelSign::when_negative, LabelSign::always}) {
@@ -26,9 +35,18 @@
         char got[400];
         std::memset(got, 'x', sizeof got);
         const std::size_t length = format_number_label(got, sizeof got, value, sign);
-        ASSERT_STREQ(got, expected) << "value " << std::to_string(value) << (sign == LabelSign::always ? " with +" : "");
-        ASSERT_EQ(length, static_cast<std::size_t>(expected_length));
+        ASSERT_STREQ(got, expected) << "value " << exact_text(value) << (sign == LabelSign::always ? " with +" : "");
+        ASSERT_EQ(length, static_cast<std::size_t>(expected_length)) << "value " << exact_text(value);
     }
+}
+
+// The value and the doubles next to it on either side.
+void expect_as_printed_around(double value)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    expect_as_printed(std::nextafter(value, -inf));
+    expect_as_printed(value);
+    expect_as_printed(std::nextafter(value, inf));
 }
 
 TEST(NumberLabels, TiesSignsWidthsAndFarValuesReadAsPrinted)
@@ -40,9 +58,27 @@
                            std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max(),
                            -std::numeric_limits<double>::max()})
         expect_as_printed(v);
-    // Every exact eighth (the ties among hundredths) up to 100, either sign.
+    // Every exact eighth (the ties among hundredths) up to 100, either sign,
+    // and the doubles beside it, which are no longer ties.
     for (int i = -800; i <= 800; ++i)
-        expect_as_printed(i / 8.0);
+        expect_as_printed_around(i / 8.0);
+}
+
+TEST(NumberLabels, NeighboursOfLargeTiesCarriesAndLimitsReadAsPrinted)
+{
+    for (const double side : {1.0, -1.0}) {
+        // 2^49 is the last power of two that a double can hold together
+        // with an odd eighth.
+        for (int power = 0; power <= 49; ++power)
+            for (const double eighth : {0.125, 0.375, 0.625, 0.875})
+                expect_as_printed_around(side * (std::ldexp(1.0, power) + eighth));
+        // Just below a power of ten, rounding can carry into a new digit.
+        for (double power = 1.0; power <= 1e13; power *= 10.0)
+            expect_as_printed_around(side * (power - 0.005));
+        // Halves end at 2^52; from 2^53 on the C library writes the label.
+        for (const double limit : {0x1p52, 0x1p53})
+            expect_as_printed_around(side * limit);
+    }
 }
 
 TEST(NumberLabels, RandomValuesOfEveryMagnitudeReadAsPrinted)
